Numbers in the demo world text file are checked unevenly: leading whitespace or a plus sign is accepted while a trailing space is refused, and a number too large for an int is called "not a number". Accept plain decimal integers only, and report out-of-range ones as such, so a bad file is easy to correct.

parseNumber hands the value to std::stoi and compares the consumed length with the string's size. That comparison catches trailing characters, but std::stoi skips leading whitespace and counts it as consumed, so the comparison never notices it. The second fault is in the catch clause. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so an overflow ends up with the same "is not a number" text as a word would.

For example, a start.x value of " 20" currently returns 20, while "20 " throws. With the new code both throw a std::runtime_error saying that start.x is not a number. A map.width value of "99999999999" currently gives "demo world: map.width is not a number: '99999999999'", which is untrue. It now gives "demo world: map.width is out of range: '99999999999'".

I use std::from_chars because it skips no whitespace, accepts only an optional minus sign before the digits, and reports overflow separately from a failed match. Keeping std::stoi would need a check of the first character and a second catch clause, and it would still throw std::invalid_argument only to catch it a few lines later. Trimming the value would be the lenient alternative, but it would start accepting trailing spaces that are refused today. The format is documented as plain key=value lines, so strictness suits it better. The only new include is <charconv>.

On overflow, std::from_chars still moves its pointer past all the digits. I therefore report a range error only when that pointer reaches the end, and "99999999999x" stays "not a number". An empty value matches nothing and is still refused, and negative numbers still parse. A value such as "+7" was accepted before and is now refused, which a caller with a hand-written file would notice. The exception type stays std::runtime_error, which the existing tests expect for malformed text. A test should pin down the leading space, the plus sign and the two different messages.

@@ -5,6 +5,7 @@
 #include "tests/support/demo/demo_status_art.h"
 #include "tests/support/demo/demo_window_art.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,14 +90,17 @@
 int parseNumber(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto it = values.find(key);
   if (it == values.end()) throw std::runtime_error("demo world: missing " + key);
-  try {
-    std::size_t used = 0;
-    const int value = std::stoi(it->second, &used);
-    if (used != it->second.size()) throw std::invalid_argument(key);
-    return value;
-  } catch (const std::logic_error&) {
-    throw std::runtime_error("demo world: " + key + " is not a number: '" + it->second + "'");
-  }
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range && rest == end) {
+    throw std::runtime_error("demo world: " + key + " is out of range: '" + text + "'");
+  }
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("demo world: " + key + " is not a number: '" + text + "'");
+  }
+  return value;
 }
 
 }  // namespace
